When a second import is started from the dialog, the summary and the rejected rows of the run before stay on screen until the new run ends, and the bar starts out from the old 100. A user who has corrected the file and tries again cannot tell old rejections from new ones. An earlier run's result should be gone from the bar, the summary and the table before the new import begins its work.

`Import()` touches `summary_` and `rejected_` only once the `ImportResult` is there: `setText` replaces the summary and `setRowCount` then sizes the table for the new rejections. Before that point nothing resets them. The file comment says that the import runs inside the click handler, so for its whole duration the dialog shows the earlier summary and table next to a bar that is already reporting the new run. The bar has a smaller form of the same fault: it keeps the value 100 and its final format until the progress callback is first called.

Take a first run that rejects 2 rows, followed by a run on the corrected file that rejects none. Under the present lines the second run starts with the bar at 100 and the table at 2 rows, and those 2 rows remain until `setRowCount(0)` at the very end. With the change, the second run starts with the bar at 0 in its default format, an empty summary and a table of 0 rows. At the end the summary gets its new text and the table stays empty. If the second run instead rejects 3 rows, the table goes from 2 to 0 before the run and to 3 after it, rather than straight from 2 to 3.

Resetting the widgets is not enough on its own. The event loop gets no turn while the handler runs, so the updates that `clear()` and `setRowCount(0)` schedule might not be drawn until the import is over. The progress callback already solves this for the bar with `repaint()`, and I use the same means for all three widgets. For the table the call has to go to `viewport()`, because that is the widget on which the cells are painted. I prefer this to `processEvents()`, which would also deliver waiting clicks and could start another import inside this one. Clearing from within the progress callback would be wrong too: it would repeat the work at every step and would depend on the callback being called at all.

On the first run the reset has no visible effect beyond a redraw, since there is no earlier result. The values shown after a run do not change, because the lines that set the final value, the summary and the rows stay as they are. Two comments need mending: the file comment, which says that each run overwrites the earlier result, and the one at `setRowCount`, which gives that call the job of dropping surplus rows.

A test has to look at the dialog during the second run, as the final state is the same either way. `BusyPointer` sets the hourglass through a replaceable `MousePointerBackend`, so a test backend can read the summary, the row count and the bar when `vbHourglass` arrives. It should find an empty text, 0 rows and the value 0 after a first run that had rejections. That checks the reset but not the drawing, which still needs a look at a visible dialog.

@@ -2,8 +2,8 @@
  * Runs a chart import from a dialog. Browse only fills the file field; Import reads that field and
  * the two boxes, hands them to chart::ImportChartFile and shows what came back in the bar, the
  * summary and the table. The import runs inside the click handler, so the bar moves during it only
- * because the progress callback repaints it. Each run overwrites the result shown by the one
- * before.
+ * because the progress callback repaints it. Each run first clears the result shown by the one
+ * before, so that an old summary or old rejections never stand beside a bar that is moving again.
  */
 #include "apps/kjkm-host/import_dialog.h"
 
@@ -102,6 +102,15 @@
     progress_->setValue(percent);
     progress_->repaint();
   };
+  // Takes the result of an earlier run off the screen before this one starts. Repainted at once for
+  // the same reason as the bar above; the table paints its cells on the viewport.
+  progress_->resetFormat();
+  progress_->setValue(0);
+  summary_->clear();
+  rejected_->setRowCount(0);
+  progress_->repaint();
+  summary_->repaint();
+  rejected_->viewport()->repaint();
   // Declared outside the block so that it outlives the busy pointer, whose scope ends before the
   // result is shown.
   chart::ImportResult r;
@@ -115,8 +124,8 @@
                                                              : QString::fromUtf8("未写入"));
   progress_->setValue(100);
   summary_->setText(SummaryOf(r, options.dry_run));
-  // Sets the size first, as setItem needs an existing row; it also drops surplus rows of an
-  // earlier run, and 0 rejections empty the table.
+  // Sets the size first, as setItem needs an existing row. The table was emptied before the run, so
+  // 0 rejections leave it empty.
   rejected_->setRowCount(static_cast<int>(r.rejected.size()));
   for (int i = 0; i < rejected_->rowCount(); ++i) {
     const chart::Rejection& x = r.rejected[static_cast<std::size_t>(i)];
